The virtual PC's line input can only take back one character with Backspace or the whole line with Escape. Ctrl+Backspace, which the BIOS reports as its own key, takes nothing back, so correcting the last word of a long answer means pressing Backspace once per letter or retyping the line.

Make Ctrl+Backspace in the line input take back the last word, together with any blanks typed after it, both on the screen and in the line the program receives. On an empty line it should do nothing. Backspace, Escape and ordinary typing must work as they do now.

The line input in `pc_machine::read_line` reduces each key word to its low byte `c` and passes it to `line.take(c)` exactly once. The returned `line_echo` then decides what happens on the screen: a character is shown, or `erase_last_echo` runs `line.echo_times()` times. So one key always means one `take`, and the scan code in the high byte plays no part once the key has passed the `line_key::dropped` check.

`line_editor` knows two ways of taking text back: Backspace removes the last character and Escape the whole line. The BIOS gives Ctrl+Backspace the scan code of Backspace with character 7Fh, so its key word is 0x0E7F. `read_line` sees only 7Fh in `c`, and `line_editor` has no rule that removes anything for that character. It is probably kept as an ordinary character, in which case the user who wants to delete a word gets one more glyph instead.

The natural meaning of the key is the one it has in most text fields: skip the blanks at the end, then remove the word before them. That can be expressed entirely as a number of Backspaces. I turn `c` into `character_backspace` and call `line.take` once per character to remove. The editor's stored characters, its count and its terminating zero then stay its own business, and the screen follows the same `line_echo` cases as a plain Backspace.

What is missing is where the last word starts. `line_editor` offers no access to its text, and reading `field` is not a sound substitute. The field holds at most `size` - 1 characters, while the editor goes on counting past it, so a short field would give the wrong word. `read_line` therefore needs its own record of the characters typed. A small class local to this file, `typed_text`, holds them in a `std::string` and answers one question, the length of the last word.

That record has to follow the editor's rules exactly, or the two drift apart. The declared rules are simple: Backspace takes back the last character, Escape the whole line, other control characters are ignored and the rest is kept. `typed_text::take` does the same with `pop_back`, `clear`, nothing, and `push_back`. Calling it right beside `line.take` with the same `c` keeps them together, including during the repeated Backspaces of a word.

I considered building the record from the echo instead, adding a character on `line_echo::character` and removing on `line_echo::erase`. That breaks down past `line_input_limit`, where characters are counted but no longer echoed: the record would miss them, and the word would be measured in the wrong place. Repeating Backspace until enough erasures have come back has the same weakness, and its loop would depend on the editor eventually reporting one. A count fixed before the loop starts always ends.

Take the line `MOVE 12` followed by Ctrl+Backspace, `3` and Enter. Today the key removes nothing, so `12` is still in the line when `3` arrives. With the new code `last_word` gives 2, two Backspaces remove `12`, and the program receives `MOVE 3` with a length of 6. If two blanks follow `MOVE 12`, `last_word` gives 4, and `MOVE ` with its one blank remains, ready for another word.

On an empty line `last_word` gives 0, so the loop body does not run and neither the editor nor the screen is touched. A line made only of blanks is removed whole, because the first scan already reaches the start. A single word such as `alpha` gives 5 and leaves an empty line. Only the ordinary blank separates words; the code page's non-breaking blank, FFh, counts as part of a word, which suits its purpose.

I match the whole key word rather than the character alone. Character 7Fh can also be typed with Alt and the keypad, and that comes without the scan code of Backspace, so it should keep going to the editor as it does now. For every other key the repeat count is 1, which leaves one `take` and one echo per key just as before. The shared sorting rule for keys is untouched, so the change belongs to the virtual PC's line input alone.

The front ends still have to be checked: they supply the key words, and a front end that sends plain Backspace when Ctrl is held will simply keep deleting one character. That is harmless, but the new behaviour only appears where 0x0E7F is queued.

A test should queue keys on a machine and read a line, comparing the field, the length and the text position for the `MOVE 12` case with and without trailing blanks. It should also press Ctrl+Backspace on an empty line, and twice in a row to remove two words. A field shorter than the line typed is worth a case too, since there the record and the field differ. Finally, a word that wraps onto a second row should be blanked on both rows, which `screen_.step_back` in `erase_last_echo` already provides for.

@@ -1,5 +1,11 @@
-// The virtual PC's keyboard: the BIOS's queue of keys, and DOS's line input over it.
+// The virtual PC's keyboard: the BIOS's queue of keys, and DOS's line input over it, to which
+// Ctrl+Backspace adds taking back the last word.
 #include "platform/keyboard.h"
+
+#include <stddef.h>
+
+#include <string>
+
 #include "platform/common/line_editor.h"
 #include "platform/emulated/pc.h"
 
@@ -56,6 +62,42 @@
     }
 }
 
+namespace {
+
+// The key word of Ctrl+Backspace, as the BIOS gives it.
+constexpr uint16_t key_word_ctrl_backspace = key_word(scan_backspace, 0x7F);
+
+// The characters of the line being typed, by the rules of line_editor::take but whole, past
+// the field too: Ctrl+Backspace must know where the last word starts.
+class typed_text {
+public:
+    void take(uint8_t c) {
+        if (c == character_backspace) {
+            if (!text_.empty())
+                text_.pop_back();
+        } else if (c == character_escape) {
+            text_.clear();
+        } else if (c >= ' ') {
+            text_.push_back(char(c));
+        }
+    }
+
+    // The length of the last word, with the blanks typed after it.
+    size_t last_word() const {
+        size_t start = text_.size();
+        while (start > 0 && text_[start - 1] == ' ')
+            --start;
+        while (start > 0 && text_[start - 1] != ' ')
+            --start;
+        return text_.size() - start;
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 void pc_machine::erase_last_echo() {
     screen_.step_back();
     show_character(' ');
@@ -64,6 +106,7 @@
 
 console_line pc_machine::read_line(char* field, int16_t size) {
     line_editor line(field, size);
+    typed_text text;
     bool typed = false;
     for (;;) {
         if (!take_key(true)) {
@@ -83,16 +126,24 @@
         if (kind == line_key::dropped)
             continue;
         uint8_t c = uint8_t(word & 0xFF);
-        switch (line.take(c)) {
-        case line_echo::character:
-            put_character(c);
-            break;
-        case line_echo::erase:
-            for (int16_t i = 0; i < line.echo_times(); ++i)
-                erase_last_echo();
-            break;
-        case line_echo::none:
-            break;
+        size_t times = 1;
+        if (word == key_word_ctrl_backspace) {
+            c = character_backspace; // once for each character of the last word
+            times = text.last_word();
+        }
+        for (; times > 0; --times) {
+            text.take(c);
+            switch (line.take(c)) {
+            case line_echo::character:
+                put_character(c);
+                break;
+            case line_echo::erase:
+                for (int16_t i = 0; i < line.echo_times(); ++i)
+                    erase_last_echo();
+                break;
+            case line_echo::none:
+                break;
+            }
         }
     }
     return line.finish();
